In a single-player game where the local side is 0, the player's game options are still stored for side 0, although there is no player's side to carry them. Side 0 should be left untouched there, as in multiplayer, because its units must not follow a profile's preferences.

SetSideOption reads LocalSide() and then splits on the game type. The multiplayer branch returns when side is 0. The single-player branch accepts any side from 0 up to MaxSides - 1, so it stores the value in the column of side 0. LocalSide() gives 0 for an observer, so 0 means there is no player's side rather than a side that the player commands. The range test only protects the array; it does not ask whether the side belongs to a player.

The effect shows with the default options, where runAwayNonCombat is true. In a single-player game with side 0, the present code writes 1 into the kOptionRunAwayNonCombat row for side 0 and 0 into the rows of the other three options, overwriting whatever was there. Standing behaviour for side 0 then depends on the profile that happens to be loaded. With the new check, ApplyGameOptions returns before the loop and those four entries keep their values. With side 3, the same options still put 1 into the run-away row for non-combat units and 0 into the other three rows for side 3.

I could raise the lower bound inside the single-player branch, but then the two branches would still state the same rule separately, which is how they came to differ. Whether there is a player's side is a question about the whole application of the options, not about one option. I therefore ask it once in ApplyGameOptions, accept only sides 1 to 8, and pass the side to SetSideOption. The row check stays where it is, since it depends on the option. The comment on array safety has to say that the side range now comes from the caller.

In multiplayer, side 0 still sends nothing. A side outside 0 to 8 sends nothing either, because WriteSideOption already refuses such a value; now the function returns earlier. ApplyGameOptions runs on tick 1 and also from the saved-game code, so both paths get the same rule. A test should fill the side 0 entries with a recognisable value, apply the options in a single-player game with local side 0, and expect that value to remain. A second case with a side from 1 to 8 should confirm that all four options are still stored.

@@ -48,17 +48,16 @@
     {"GO_RunAwayVehicles", &TGameOptions::runAwayVehicles},
 };
 
-void SetSideOption(uint8_t option, bool on) {
-  const int32_t side = LocalSide();
+// The side is one of 1 to 8; ApplyGameOptions rules out every other value.
+void SetSideOption(uint8_t option, int32_t side, bool on) {
   if (!IsMultiplayerGame()) {
     // A negative row means that the option has no place in the table. This check and the side
-    // range keep the write inside the array.
+    // range kept by the caller hold the write inside the array.
     const int row = SideGameOptionRow(option);
-    if (row >= 0 && side >= 0 && side < MaxSides) SideGameOptions[row][side] = on ? 1 : 0;
+    if (row >= 0) SideGameOptions[row][side] = on ? 1 : 0;
     return;
   }
   // Every machine applies the option in the same tick.
-  if (side == 0) return;
   TCommandString text;
   if (WriteSideOption(CurrentGameTick(), option, side, on ? 1 : 0, text)) SendCommandString(text, LocalOrderSender());
 }
@@ -95,7 +94,11 @@
 
 void ApplyGameOptions() {
   if (!GameSession().ready) return;
-  for (const auto& o : gameoptions::kSideOptions) gameoptions::SetSideOption(o.option, GameOptions.*o.value);
+  // Side 0 means that there is no player's side, in a single-player game as in a multiplayer
+  // one. Its units do not follow the options of the profile.
+  const int32_t side = LocalSide();
+  if (side < 1 || side >= MaxSides) return;
+  for (const auto& o : gameoptions::kSideOptions) gameoptions::SetSideOption(o.option, side, GameOptions.*o.value);
 }
 
 int32_t LocalOrderSender() {
